The verb list read from the tool's usage text can hold entries that are not verbs, and it can miss real ones because of how they are spelled. In the newer list, wrapped description lines, whitespace-only lines, a "*" after the verb, or a tab before the description all give wrong entries. In the classic list, "dump *" keeps a trailing blank, and a phrase counts as a verb. What the tool can do is decided from this list, so it should hold just the plain verbs, in order. A list without any verb-like entry should count as no usage text.

The usage text is how the program learns what a given build of the tool can do. ToolUsage::has compares the requested verb with the list entries, ignoring case but nothing else. An entry with one stray character is therefore as bad as a missing one, and a word taken from a description claims a verb that the tool may not have. Both readers, ClassicVerbs and NewerVerbs, currently append whatever text they cut out, with hardly any check on it.

NewerVerbs is the weaker of the two. It accepts each line that starts with two blanks and takes the text up to the first space as a verb. It does not look at how deep the line is indented, so a description that continues on the next line contributes its first word. A line of just two blanks also passes the loop condition. Trimming leaves it empty, and an empty string is appended. That makes the list non-empty, so a heading followed by such a line alone passes for usage text.

The same function ignores two details of a single entry. It searches for a space only, so a tab between verb and description puts the verb, the tab and the first word of the description into the list as one entry. It also never removes the "*" that the classic list uses for verbs that write to the disk. ClassicVerbs does remove that marker, but it trims before chopping and not after. "dump *" therefore becomes "dump" plus a trailing blank, and has("dump") answers false.

An example for the newer layout has three lines under the heading: "  inject_cd   puts a CD image", then "on the drive" indented by fourteen blanks, then "  dump*", a tab and "copies". The present code returns "inject_cd", "on" and the entire third line with its tab. With the new code the second line is deeper than the first, so it is passed over, and the third line is cut at the tab and loses its marker. The result is "inject_cd" and "dump".

For the classic layout I take "query, dump *" followed directly by the line "Use: hdl_dump command", with no empty line between them. Today this gives "query", "dump" with a trailing blank, and the whole phrase as a third verb. The new code gives "query" and "dump". The phrase contains a colon and blanks, so it does not have the form of a verb.

I want both readers to share one rule for what an entry is, because the marker handling already differs between them. AppendVerb trims the entry, removes one trailing "*", trims again and appends the rest only if IsVerb accepts it. IsVerb asks for a letter first and then letters, digits, "_" or "-". A fixed table of known verbs would be stricter, but it would contradict the purpose of the parser: builds differ, and their verbs are read from the text, never assumed. The form check has a limit. A single ordinary word between commas still passes, and I accept that rather than guess at meaning.

For wrapped descriptions I compare each indentation with that of the first line under the heading that holds text, instead of demanding exactly two blanks. The loop accepts deeper lists today, and a list indented uniformly by four blanks should keep working. Only lines deeper than that first line are skipped, so a later, shallower line with at least two blanks still counts. The indentation is the position of the first non-blank character, which indexOf finds directly because everything before it is blank. Whitespace-only lines have no such character, so they must be skipped before that step. They do not end the list when they start with two blanks, just as today.

There is one consequence for callers. ParseToolUsage returns nothing when the list is empty, and a list made up entirely of phrases or blank lines now ends up empty. That fits the header's promise of nothing when the text lists no verbs. The result goes into info.usage in ToolInfo.cpp, which probably handles the empty case already, since text without a heading produces it today. The conditions that end each list stay as they are, and so does the order of the entries.

Tests should pin down the exact verb list for both examples, so that an extra entry fails as clearly as a missing one. It is also worth covering a uniform indentation of four blanks, a whitespace-only line between two verbs, and a "Commands list:" heading followed only by blanks, which should give no value. Ordinary lists in both layouts should give the same verbs as before.

@@ -11,32 +11,66 @@
 
 namespace {
 
+// Whether the text has the form of a verb: one word, a letter first, then letters, digits,
+// "_" or "-".
+bool IsVerb(QStringView text) {
+    if (text.isEmpty() || !text.front().isLetter()) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one entry of a list without the "*" that marks a verb writing to the disk, be it next
+// to the verb ("dump*") or apart from it ("dump *"). An entry that is no verb adds nothing.
+void AppendVerb(QStringList& verbs, QStringView entry) {
+    entry = entry.trimmed();
+    if (entry.endsWith(u'*')) {
+        entry = entry.chopped(1).trimmed();
+    }
+    if (IsVerb(entry)) {
+        verbs.append(entry.toString());
+    }
+}
+
 // The classic list: "Where command is one of:", then names separated by commas over several
 // lines, a "*" marking those that write to the disk, up to an empty line.
 QStringList ClassicVerbs(const QList<QStringView>& lines, qsizetype from) {
     QStringList verbs;
     for (qsizetype i = from; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
-        for (QStringView name : lines[i].split(u',')) {
-            name = name.trimmed();
-            if (name.endsWith(u'*')) {
-                name.chop(1);
-            }
-            if (!name.isEmpty()) {
-                verbs.append(name.toString());
-            }
+        for (const QStringView entry : lines[i].split(u',')) {
+            AppendVerb(verbs, entry);
         }
     }
     return verbs;
 }
 
-// The newer list: "Commands list:", then one line a verb, indented by two blanks, the verb
-// first.
+// The newer list: "Commands list:", then one line a verb, indented by two blanks or more, the
+// verb first. A line indented deeper than the first one continues a description.
 QStringList NewerVerbs(const QList<QStringView>& lines, qsizetype from) {
     QStringList verbs;
+    qsizetype verbIndent = -1;  // that of the first line with text; -1 before it
     for (qsizetype i = from; i < lines.size() && lines[i].startsWith(u"  "); ++i) {
         const QStringView line = lines[i].trimmed();
-        const qsizetype blank = line.indexOf(u' ');
-        verbs.append((blank < 0 ? line : line.first(blank)).toString());
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype indent = lines[i].indexOf(line.front());
+        if (verbIndent < 0) {
+            verbIndent = indent;
+        }
+        if (indent > verbIndent) {
+            continue;
+        }
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace()) {
+            ++end;
+        }
+        AppendVerb(verbs, line.first(end));
     }
     return verbs;
 }
